The kernel report tests check a refused report only for setting the frequency and reading the information record. For presets, power, LEDs, RDS text and starting a power scan, a refusal is untested, as is one that passes before the library runs out of attempts. The byte checks also never ask whether the transmitter took the value. Please cover these refusals on both buses: a lasting one must fail the command and leave the transmitter as it was, and a brief one must go unnoticed by the caller. This matters because callers rely on these results.

The command test sends eight commands, and for each one it compares the single logged report with the expected bytes. That pins down the wire format well, but it stops at the log. A report that is logged correctly and then has no effect on the transmitter would pass every check in that loop.

The refusal test is narrower still. It makes the model refuse report 1 three times and report 3 three times, then checks `tavrin_set_frequency` and `tavrin_get_info`. Reports 2, 8 and 9 are set by commands in the table, yet no refusal is ever aimed at them. The RDS test and the power scan test likewise send their reports 4 and 5 only to a transmitter that accepts them.

There is a second gap in the numbers. The comment there says that three refusals use up the three attempts the library makes for one command, and three is the count the test uses. So the test proves that the library gives up, but not that trying again is useful. A loop that made three attempts and then returned failure regardless of the last result would still satisfy the refused half of that test.

The command table already holds most of what is needed. Each `SentCase` has a `command` that returns true when the library reports success, and its `expected` bytes start with the report number. A refusal test can therefore take the report to refuse from `expected[0]` and simply expect `command` to return false. I move the table out of the test body into a function, `sent_cases`, so that three tests share one list and a new command is covered by all three at once.

What the table lacks is the effect on the transmitter. I add a reader, `held`, and the value it should return, `expected_held`. The model has public accessors for frequency, power, presets and LEDs, so each reader is one line. The alternative is to read everything back through `tavrin_get_info`, but `tavrin_info` has no LED field, and it would make the check of a write depend on a read through the same library. Asking the model directly keeps the two directions apart.

Take the row "preset 0" with 100.0 MHz. Under the present lines the test sees the bytes 2, 0x27, 0x10, 0, 0 and is content. Under the new lines it also asks for `preset(0)` and expects 10000. With report 2 refused, that slot still has to be 0, which is its default in `TransmitterConfig`, and the command has to return false. Once the refusal is lifted, the same command brings the slot to 10000.

The row "power off" is a useful second example because its target is 0, which is easily mistaken for an unset value. By then the previous row has left the power at 120. A refused `tavrin_set_power(0)` must leave 120 in place, and the accepted one must bring it to 0. For every row the test first asserts that the value before differs from the value expected afterwards. Without that, a row could pass although its refused report had gone through.

For a lasting refusal I use the model's count of -1, which holds until it is cleared, rather than three. The existing refusal test already pins the number of attempts for reports 1 and 3. The new test is about the outcome, so it should not depend on that number again. It checks the result, the error text, the unchanged value and that no report of that number was accepted.

For a brief refusal the count is two, so the third and last attempt is the one that goes through. The log must then hold exactly three exchanges of the same report, with only the last one accepted. I check this for each row of the table, and then for `tavrin_get_info` and `tavrin_get_versions`. I expect the retry to sit in the exchange functions that all commands share, since set and get both show three attempts already.

The version read deserves its own attention. Three refusals of report 10 are what lead the library to treat the firmware as the earlier kind, so two refusals must not. After two refusals of report 10 the test expects the call to succeed, the firmware to read 0.9 and `tavrin_fw_old` to stay 0. A mistake here would make later information reads expect the wrong layout, which is worse than one failed call.

RDS text is sent as several reports, so its refusal looks different. The model replaces `rds_text()` only when a closing report arrives, so refusing report 4 must leave the previous text and the count of completed texts alone. I read the previous text back from the model rather than spell it out, because the test should not take a position on how a short text is padded. With two refusals, the 96-character text must then arrive complete in three accepted reports.

That 96-character pattern is built inside the existing text test today. Its shape matters, because it fills two chunks and shows a wrong offset, so I give it a function of its own and use it in both tests with its explanation unchanged. Starting a power scan gets a small test as well. A refused start returns -1, and the model is not scanning and reports busy as 0. A start refused twice still sends its one report, 5 followed by 0. I do not assert that the scan is running after the accepted start, since at 1 ms per channel that would depend on timing.

The two buses give different reasons for a refusal: "Broken pipe (error 32)" on USB and "Input/output error (error 5)" through uhid. The existing test builds that text locally. Four tests need it now, so it moves into the fixture as `refusal_text`, next to small helpers that arm refusals for sets and gets. The existing test keeps its counts of three and its expected messages, and only the way it arms and spells them changes.

No existing check is dropped or weakened. The bytes in the table, the single-record check and the RDS comparisons all remain, and the command loop gains one comparison. All of this stays within the test's own file, because the model already offers `fail_set`, `fail_get` and the accessors. The expectation I would check first on the test machine is that presets, power and LEDs carry the same error prefix as the frequency. That is probably so if they share the exchange function.

@@ -1,6 +1,7 @@
 // Every kind of report crossing the kernel both ways: the exact bytes the transmitter
 // receives, the records filled from what it answers in both report-3 layouts, an RDS
-// text, and a whole power scan read out.
+// text, a whole power scan read out, and commands whose reports the transmitter refuses
+// for a moment or for good.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,34 @@
         clear_log(n);
         return n;
     }
+
+    // Refuse the next `times` exchanges of a report: -1 until told otherwise, 0 accepts again.
+    void refuse_sets(int n, uint8_t report_id, int times) {
+        EXPECT_TRUE(bus.with_transmitter(
+            n, [&](TransmitterModel& m) { m.fail_set(report_id, times); }));
+    }
+    void refuse_gets(int n, uint8_t report_id, int times) {
+        EXPECT_TRUE(bus.with_transmitter(
+            n, [&](TransmitterModel& m) { m.fail_get(report_id, times); }));
+    }
+
+    // The library's error text for a refused exchange, with the reason the bus gives.
+    std::string refusal_text(const std::string& exchange) {
+        const bool usb = GetParam() == Kind::Usb;
+        return "USB " + exchange + " failed: " +
+               (usb ? "Broken pipe (error 32)\n" : "Input/output error (error 5)\n");
+    }
+
+    // The log holds one report only, refused twice and accepted at the third attempt.
+    void expect_third_attempt_accepted(int n, uint8_t report_id) {
+        std::vector<ReportRecord> crossed = log(n);
+        ASSERT_EQ(crossed.size(), 3u);
+        for (size_t i = 0; i < crossed.size(); ++i) {
+            ASSERT_FALSE(crossed[i].bytes.empty()) << "attempt " << i;
+            EXPECT_EQ(crossed[i].bytes[0], report_id) << "attempt " << i;
+            EXPECT_EQ(crossed[i].ok, i == 2) << "attempt " << i;
+        }
+    }
 };
 
 struct SentCase {
@@ -37,28 +66,45 @@
     std::function<bool()> command;  // true when the library reports success
     // The whole report as logged, with the report number as its first byte.
     Bytes expected;
+    // Reads the setting from the transmitter, and the value it has once the report is accepted.
+    std::function<int(const TransmitterModel&)> held;
+    int expected_held;
 };
 
-TEST_P(Reports, CommandsArriveByteForByte) {
+int held_freq(const TransmitterModel& m) { return m.freq(); }
+int held_power(const TransmitterModel& m) { return m.power(); }
+int held_leds(const TransmitterModel& m) { return m.leds(); }
+int held_preset_0(const TransmitterModel& m) { return m.preset(0); }
+int held_preset_1(const TransmitterModel& m) { return m.preset(1); }
+
+// The commands that change one setting. Run in this order on a transmitter from quick_config(),
+// each of them changes the value held before it.
+std::vector<SentCase> sent_cases() {
     // Frequencies travel as hundredths of a MHz, high byte first: 87.60 is 8760, or 0x22 0x38. A
     // request below the band returns the 80.0 asked for, yet 0x22 0x2E, or 87.50, is what arrives.
     // Each preset has its own byte pair in report 2, and the other pair stays zero. Power 200
     // arrives as 0x78, which is 120.
-    const SentCase cases[] = {
-        {"frequency 87.60", [] { return tavrin_set_frequency(87.6f) == 87.6f; }, {1, 0x22, 0x38}},
-        {"frequency 108.00", [] { return tavrin_set_frequency(108.0f) == 108.0f; }, {1, 0x2A, 0x30}},
-        {"frequency below the band",
-         [] { return tavrin_set_frequency(80.0f) == 80.0f; }, {1, 0x22, 0x2E}},
+    return {
+        {"frequency 87.60", [] { return tavrin_set_frequency(87.6f) == 87.6f; },
+         {1, 0x22, 0x38}, held_freq, 8760},
+        {"frequency 108.00", [] { return tavrin_set_frequency(108.0f) == 108.0f; },
+         {1, 0x2A, 0x30}, held_freq, 10800},
+        {"frequency below the band", [] { return tavrin_set_frequency(80.0f) == 80.0f; },
+         {1, 0x22, 0x2E}, held_freq, 8750},
         {"preset 0", [] { return tavrin_set_preset(0, 100.0f) == 100.0f; },
-         {2, 0x27, 0x10, 0x00, 0x00}},
+         {2, 0x27, 0x10, 0x00, 0x00}, held_preset_0, 10000},
         {"preset 1", [] { return tavrin_set_preset(1, 100.0f) == 100.0f; },
-         {2, 0x00, 0x00, 0x27, 0x10}},
-        {"power above the limit", [] { return tavrin_set_power(200) == 0; }, {8, 0x78}},
-        {"power off", [] { return tavrin_set_power(0) == 0; }, {8, 0x00}},
-        {"leds", [] { return tavrin_set_leds(0xA5) == 0; }, {9, 0xA5}},
+         {2, 0x00, 0x00, 0x27, 0x10}, held_preset_1, 10000},
+        {"power above the limit", [] { return tavrin_set_power(200) == 0; },
+         {8, 0x78}, held_power, 120},
+        {"power off", [] { return tavrin_set_power(0) == 0; }, {8, 0x00}, held_power, 0},
+        {"leds", [] { return tavrin_set_leds(0xA5) == 0; }, {9, 0xA5}, held_leds, 0xA5},
     };
-    int n = plug_and_open();
-    for (const SentCase& c : cases) {
+}
+
+TEST_P(Reports, CommandsArriveByteForByte) {
+    int n = plug_and_open();
+    for (const SentCase& c : sent_cases()) {
         SCOPED_TRACE(c.what);
         // Without this the count of one below would include the reports of earlier cases.
         clear_log(n);
@@ -69,6 +115,8 @@
         EXPECT_EQ(crossed[0].kind, ReportRecord::Set);
         EXPECT_TRUE(crossed[0].ok);
         EXPECT_EQ(crossed[0].bytes, c.expected);
+        // The report also has to take effect, not just to arrive.
+        EXPECT_EQ(model(n, c.held), c.expected_held);
     }
 }
 
@@ -202,6 +250,15 @@
     EXPECT_EQ(tavrin_fw_old(), 0);
 }
 
+// 96 characters fill two chunks of 48 exactly. The pattern has no spaces and repeats only
+// after 90, so the second chunk starts with 'Q' instead of '!' and a wrong offset shows.
+std::string two_chunk_text() {
+    std::string text;
+    for (int i = 0; i < 96; ++i)
+        text += static_cast<char>('!' + i % 90);
+    return text;
+}
+
 TEST_P(Reports, RdsTextArrivesWhole) {
     int n = plug_and_open();
 
@@ -211,11 +268,7 @@
     EXPECT_EQ(model(n, [](TransmitterModel& m) { return m.rds_text(); }),
               "NOW     PLAYING:THE     ARTIST -A SONG  ");
 
-    std::string text;
-    // 96 characters fill two chunks of 48 exactly. The pattern has no spaces and repeats only
-    // after 90, so the second chunk starts with 'Q' instead of '!' and a wrong offset shows.
-    for (int i = 0; i < 96; ++i)
-        text += static_cast<char>('!' + i % 90);
+    const std::string text = two_chunk_text();
     clear_log(n);
     ASSERT_EQ(tavrin_set_rds_str(text.c_str()), 0) << tavrin_get_err();
     EXPECT_EQ(model(n, [](TransmitterModel& m) { return m.rds_text(); }), text);
@@ -236,6 +289,32 @@
     Bytes closing(51, 0);
     closing[0] = 4;
     EXPECT_EQ(chunks[2], closing);
+}
+
+// The transmitter changes its text only at a closing report, so a refused text must leave the
+// one before it in place.
+TEST_P(Reports, ARefusedTextLeavesTheOneBefore) {
+    int n = plug_and_open();
+    ASSERT_EQ(tavrin_set_rds_wrap("THE TEXT BEFORE"), 0) << tavrin_get_err();
+    const std::string before = model(n, [](TransmitterModel& m) { return m.rds_text(); });
+    const int completed = model(n, [](TransmitterModel& m) { return m.rds_texts_completed(); });
+    const std::string text = two_chunk_text();
+
+    clear_log(n);
+    refuse_sets(n, 4, -1);
+    EXPECT_EQ(tavrin_set_rds_str(text.c_str()), -1);
+    EXPECT_EQ(tavrin_get_err(), refusal_text("SetFeatureReport"));
+    EXPECT_TRUE(sent(n, 4).empty());
+    EXPECT_EQ(model(n, [](TransmitterModel& m) { return m.rds_text(); }), before);
+    EXPECT_EQ(model(n, [](TransmitterModel& m) { return m.rds_texts_completed(); }), completed);
+
+    // Two refusals leave the first chunk its third attempt, and the text arrives whole.
+    refuse_sets(n, 4, 2);
+    EXPECT_EQ(tavrin_set_rds_str(text.c_str()), 0) << tavrin_get_err();
+    EXPECT_EQ(sent(n, 4).size(), 3u);
+    EXPECT_EQ(model(n, [](TransmitterModel& m) { return m.rds_text(); }), text);
+    EXPECT_EQ(model(n, [](TransmitterModel& m) { return m.rds_texts_completed(); }),
+              completed + 1);
 }
 
 TEST_P(Reports, PowerScanIsReadOutWhole) {
@@ -296,26 +375,39 @@
     EXPECT_EQ(lines[tavrin_emu::kDefaultQuietestChannel].substr(0, 7), "102.80 ");
 }
 
+TEST_P(Reports, ARefusedScanStartLeavesTheTransmitterIdle) {
+    int n = plug_and_open();
+    refuse_sets(n, 5, -1);
+    EXPECT_EQ(tavrin_start_power_scan(), -1);
+    EXPECT_EQ(tavrin_get_err(), refusal_text("SetFeatureReport"));
+    EXPECT_FALSE(model(n, [](TransmitterModel& m) { return m.scanning(); }));
+    tavrin_info info{};
+    ASSERT_EQ(tavrin_get_info(&info), 0) << tavrin_get_err();
+    EXPECT_EQ(info.busy, 0);
+
+    // Whether the scan still runs afterwards is a matter of time, so only the report is checked.
+    clear_log(n);
+    refuse_sets(n, 5, 2);
+    EXPECT_EQ(tavrin_start_power_scan(), 0) << tavrin_get_err();
+    EXPECT_EQ(sent(n, 5), (std::vector<Bytes>{{5, 0}}));
+}
+
 // A report the transmitter refuses fails the same command on both buses, with the
 // bus's own reason: uhid passes the device's refusal on as EIO, while on USB it is a
 // stall of the control transfer (EPIPE). A USB device must refuse a set before its data
 // arrives, so the USB transmitter decides from the report and its length.
 TEST_P(Reports, ARefusedReportFailsTheCommand) {
-    const bool usb = GetParam() == Kind::Usb;
-    int n = plug_and_open();
-    bus.with_transmitter(n, [](TransmitterModel& m) {
-        // Three refusals use up the three attempts the library makes for one command, so each
-        // command below fails without touching the other's count.
-        m.fail_set(1, 3);
-        m.fail_get(3, 3);
-    });
+    int n = plug_and_open();
+    // Three refusals use up the three attempts the library makes for one command, so each
+    // command below fails without touching the other's count.
+    refuse_sets(n, 1, 3);
+    refuse_gets(n, 3, 3);
 
     EXPECT_EQ(tavrin_set_frequency(99.0f), 0.0f);
-    const std::string reason = usb ? "Broken pipe (error 32)\n" : "Input/output error (error 5)\n";
-    EXPECT_EQ(tavrin_get_err(), "USB SetFeatureReport failed: " + reason);
+    EXPECT_EQ(tavrin_get_err(), refusal_text("SetFeatureReport"));
     tavrin_info info{};
     EXPECT_EQ(tavrin_get_info(&info), -1);
-    EXPECT_EQ(tavrin_get_err(), "USB GetFeatureReport failed: " + reason);
+    EXPECT_EQ(tavrin_get_err(), refusal_text("GetFeatureReport"));
 
     std::vector<ReportRecord> crossed = log(n);
     // Three attempts at setting report 1, then three at getting report 3.
@@ -332,6 +424,62 @@
     EXPECT_EQ(sent(n, 1), (std::vector<Bytes>{{1, 0x26, 0xAC}}));
 }
 
+TEST_P(Reports, ARefusedSettingKeepsItsValue) {
+    int n = plug_and_open();
+    for (const SentCase& c : sent_cases()) {
+        SCOPED_TRACE(c.what);
+        const uint8_t report_id = c.expected[0];
+        const int before = model(n, c.held);
+        // With equal values a report that went through would look like a refused one.
+        ASSERT_NE(before, c.expected_held);
+        clear_log(n);
+        refuse_sets(n, report_id, -1);
+        EXPECT_FALSE(c.command());
+        EXPECT_EQ(tavrin_get_err(), refusal_text("SetFeatureReport"));
+        EXPECT_TRUE(sent(n, report_id).empty());
+        EXPECT_EQ(model(n, c.held), before);
+
+        refuse_sets(n, report_id, 0);
+        EXPECT_TRUE(c.command()) << tavrin_get_err();
+        EXPECT_EQ(model(n, c.held), c.expected_held);
+    }
+}
+
+// Two refusals leave the library its third attempt, so the caller notices nothing.
+TEST_P(Reports, ABriefRefusalIsTriedAgain) {
+    int n = plug_and_open();
+    for (const SentCase& c : sent_cases()) {
+        SCOPED_TRACE(c.what);
+        clear_log(n);
+        refuse_sets(n, c.expected[0], 2);
+        EXPECT_TRUE(c.command()) << tavrin_get_err();
+        expect_third_attempt_accepted(n, c.expected[0]);
+        EXPECT_EQ(sent(n, c.expected[0]), std::vector<Bytes>(1, c.expected));
+        EXPECT_EQ(model(n, c.held), c.expected_held);
+    }
+
+    clear_log(n);
+    refuse_gets(n, 3, 2);
+    tavrin_info info{};
+    ASSERT_EQ(tavrin_get_info(&info), 0) << tavrin_get_err();
+    expect_third_attempt_accepted(n, 3);
+    // What the last command for each setting left behind.
+    EXPECT_EQ(info.freq, 8750);
+    EXPECT_EQ(info.power, 0);
+    EXPECT_EQ(info.preset[0], 10000);
+    EXPECT_EQ(info.preset[1], 10000);
+
+    clear_log(n);
+    refuse_gets(n, 10, 2);
+    tavrin_versions v{};
+    ASSERT_EQ(tavrin_get_versions(&v), 0) << tavrin_get_err();
+    expect_third_attempt_accepted(n, 10);
+    EXPECT_EQ(v.fw_major, 0);
+    EXPECT_EQ(v.fw_minor, 9);
+    // Only firmware that never answers report 10 counts as the earlier one.
+    EXPECT_EQ(tavrin_fw_old(), 0);
+}
+
 KERNEL_TEST_SUITE(Reports);
 
 }  // namespace
